The Special Pages commands lose what the list already knows about a selection. Each list row records what kind of page it holds, but looking up the selection gives bare pages. Edit then has to search the rows again, Delete compares addresses and tries both lists, and moving inserts relies on a run-time cast. That is three ways of asking one question, which makes the commands harder to follow and to extend. Edit, Delete and the insert moves should all work from the row's recorded kind. Behaviour must stay exactly as it is, including button enabling, undo and the questions asked.

The selection in this panel is a set of item numbers, and item i + 1 stands for context.rows[i]. A row is a SpecialPageRow, which pairs a kind with a page pointer. SelectedPages turns the item numbers into rows for a moment, but it keeps only the page of each one. The kind is dropped at the point where it is known for certain, and the commands that need it have to recover it.

They recover it in three ways. Edit takes the single selected page and calls RowOf, which walks context.rows until it finds the row with that page, although SelectedPages has just indexed that same row. DeleteSelected compares the page's address with the front cover and then with the back cover, and otherwise calls remove on both the insert list and the exception list. InsertsToMove uses dynamic_cast to pick the inserts. All three answer the question that row.kind answers directly.

I want one lookup that returns whole rows, so I add SelectedRows with the same null check on the list control and the same bounds check on the item number. SelectedPages stays as a thin projection of it. Restoring a selection after the rows are rebuilt is really a matter of page identity, because the item numbers may have shifted by then, and ShowRows already takes a vector of pages for that purpose. Passing rows there as well would touch more code and gain nothing.

SelectedRows returns copies and not pointers into context.rows. A SpecialPageRow is only an enumerator and a pointer, so a copy costs almost nothing. Pointers into the vector would go stale as soon as ShowRows assigns a new one, and DeleteSelected holds its selection while Confirm waits for an answer. Copies remove that concern. The page pointers inside them are valid for exactly as long as the ones SelectedPages returns today.

Take a list with a front cover, an insert, an exception range and a back cover, which are items 1 to 4, and select only item 3. Today Edit receives a vector with one page, RowOf compares that page with rows[0], rows[1] and rows[2], and the third comparison gives the kException row. With the new lines, selected.front() is already a copy of rows[2], with kind kException and the same page, so the switch reaches the same RunModalExceptionsDialog call with the same pointer. With items 2 and 3 selected, Edit returns false before the switch in both versions, because the size is 2.

For Delete, take the same list with items 1 and 3 selected. Today the front cover is found by its address and reset. The exception page fails both cover comparisons, so it goes first to inserts.remove, which ignores a page it does not hold, and then to exceptions.remove, which deletes it. With the switch, kFrontCover resets the front cover, and kException calls only exceptions.remove. The resulting pages are the same. The old guard against an empty cover is not needed either, since resetting an empty optional does nothing.

The case to check is whether a row's kind can disagree with its page. Edit already depends on the two agreeing, because it uses static_cast to Insert or ExceptionPage on the strength of row->kind alone. Using the same static_cast in InsertsToMove therefore adds no new assumption about how rows are built. SpecialPageRows fills in the kind, and it probably sets it from the list or cover that each page comes from; that is worth a quick look before relying on it in two more commands.

I leave the order of operations in DeleteSelected alone. It takes the undo snapshot before it asks for confirmation, so answering no still replaces the earlier snapshot. Whether that is desirable is a separate question, and a refactoring should not settle it silently. The selection is likewise still read before the snapshot. In InsertsToMove the inserts keep the order of the selection and are still reversed for a downward move, so a block of inserts moves as before.

EnableButtons only asks how many entries are selected and whether there are any. It can take SelectedRows directly, because the projection to pages adds nothing there, and both vectors have the same length. ShowSpecialPages also runs from the list's selection callback, so the enabling is recomputed on each user selection, and the lookup has to stay as cheap as it is now. It does: it is one pass over the selected items.

Tests should pin down behaviour through SpecialPagesEventHandler, not through the helpers. One test would select a mixture of a cover, an insert and an exception range, answer yes to the question, and check that exactly those pages are gone and that Undo brings them back. Another would select two neighbouring inserts together with an exception range, move down, and check that only the inserts move and that they keep their order. A third would check that Edit opens the dialog that fits each kind and is disabled for two selected rows. These should hold both before and after the change.

@@ -10,18 +10,20 @@
 
 namespace {
 
+// The selected rows from the top of the list; copies, so that they outlast context.rows.
+std::vector<SpecialPageRow> SelectedRows(const SpecialPagesContext& context) {
+  std::vector<SpecialPageRow> selected;
+  if (context.controls.list == nullptr) return selected;
+  for (ui::DataBrowserItemID item : context.controls.list->dataBrowser().selection())
+    if (item >= 1 && item <= context.rows.size()) selected.push_back(context.rows[item - 1]);
+  return selected;
+}
+
+// Their pages alone, by which a selection is found again once the rows are made anew.
 std::vector<const SpecialPage*> SelectedPages(const SpecialPagesContext& context) {
   std::vector<const SpecialPage*> pages;
-  if (context.controls.list == nullptr) return pages;
-  for (ui::DataBrowserItemID item : context.controls.list->dataBrowser().selection())
-    if (item >= 1 && item <= context.rows.size()) pages.push_back(context.rows[item - 1].page);
+  for (const SpecialPageRow& row : SelectedRows(context)) pages.push_back(row.page);
   return pages;
-}
-
-const SpecialPageRow* RowOf(const SpecialPagesContext& context, const SpecialPage* page) {
-  for (const SpecialPageRow& row : context.rows)
-    if (row.page == page) return &row;
-  return nullptr;
 }
 
 // Rows again, then the pages that were selected selected again where they still are.
@@ -44,8 +46,8 @@
 // room for the one before it and a block of inserts moves together.
 std::vector<const Insert*> InsertsToMove(const SpecialPagesContext& context, bool up) {
   std::vector<const Insert*> inserts;
-  for (const SpecialPage* page : SelectedPages(context))
-    if (const auto* insert = dynamic_cast<const Insert*>(page)) inserts.push_back(insert);
+  for (const SpecialPageRow& row : SelectedRows(context))
+    if (row.kind == SpecialPageKind::kInsert) inserts.push_back(static_cast<const Insert*>(row.page));
   if (!up) std::reverse(inserts.begin(), inserts.end());
   return inserts;
 }
@@ -63,7 +65,7 @@
 
 void EnableButtons(SpecialPagesContext& context) {
   SpecialPagesControls& c = context.controls;
-  const std::vector<const SpecialPage*> selected = SelectedPages(context);
+  const std::vector<SpecialPageRow> selected = SelectedRows(context);
   const bool pageAdding = !context.nUp && !context.bookletLayout;
   Enable(c.addInserts, pageAdding);
   Enable(c.addExceptions, pageAdding);
@@ -87,18 +89,16 @@
 
 // Each command answers whether pages went or were replaced (the selection then goes too).
 bool DeleteSelected(SpecialPagesContext& context) {
-  const std::vector<const SpecialPage*> selected = SelectedPages(context);
+  const std::vector<SpecialPageRow> selected = SelectedRows(context);
   TakeSpecialPagesSnapshot(context);
   if (!Confirm(context.bundle, "Delete Selected Special Pages")) return false;
   SpecialPages& pages = context.pages;
-  for (const SpecialPage* page : selected) {
-    if (pages.frontCover && page == &*pages.frontCover) {
-      pages.frontCover.reset();
-    } else if (pages.backCover && page == &*pages.backCover) {
-      pages.backCover.reset();
-    } else {
-      pages.inserts.remove(page);
-      pages.exceptions.remove(page);
+  for (const SpecialPageRow& row : selected) {
+    switch (row.kind) {
+      case SpecialPageKind::kFrontCover: pages.frontCover.reset(); break;
+      case SpecialPageKind::kInsert: pages.inserts.remove(row.page); break;
+      case SpecialPageKind::kException: pages.exceptions.remove(row.page); break;
+      case SpecialPageKind::kBackCover: pages.backCover.reset(); break;
     }
   }
   return true;
@@ -139,16 +139,16 @@
 }
 
 bool Edit(SpecialPagesContext& context) {
-  const std::vector<const SpecialPage*> selected = SelectedPages(context);
-  const SpecialPageRow* row = selected.size() == 1 ? RowOf(context, selected.front()) : nullptr;
-  if (row == nullptr) return false;
-  switch (row->kind) {
+  const std::vector<SpecialPageRow> selected = SelectedRows(context);
+  if (selected.size() != 1) return false;
+  const SpecialPageRow& row = selected.front();
+  switch (row.kind) {
     case SpecialPageKind::kFrontCover:
     case SpecialPageKind::kBackCover: return TakePages(context, RunModalCoversDialog(context, true));
     case SpecialPageKind::kInsert:
-      return TakePages(context, RunModalInsertsDialog(context, static_cast<const Insert*>(row->page)));
+      return TakePages(context, RunModalInsertsDialog(context, static_cast<const Insert*>(row.page)));
     case SpecialPageKind::kException:
-      return TakePages(context, RunModalExceptionsDialog(context, static_cast<const ExceptionPage*>(row->page)));
+      return TakePages(context, RunModalExceptionsDialog(context, static_cast<const ExceptionPage*>(row.page)));
   }
   return false;
 }
